The scan screen tests send one QR code through the camera path: the unbound device code. The too-short code, the bound box, the web page and the failed TV list are handed to the screen by a fixture that pauses scanning itself, so they cannot show that the kit pauses on a hit. Please cover those four outcomes with real camera frames. A code held in view must give one result until the person answers or the failure message passes. Once an alert or sheet is answered, the same code must be readable again. Existing checks stay.

The starting point is `deliver`. Its own comment says that it pauses scanning before calling `didFind`, as the kit does. That is convenient for testing what the screen does with a result, but any later check that scanning is paused then holds because the fixture paused it. If the kit stopped pausing on a hit, a test built on `deliver` would still pass.

The pause matters because of how people scan. A phone stays pointed at the code after the first hit, so frames with the same code keep arriving while an alert or sheet is up. The kit documents that a hit pauses scanning until something restarts it. Without that pause, a person would get a stack of alerts, or one TV list request after another.

`showCode` already draws a QR code into the scan window, gives the picture to the frame source and delivers one frame. What the fixture lacks is a way to keep showing that picture. I want `holdCode`, which delivers more frames of the last picture and waits until the capture queue has handled them. The test for the EAN-13 image already delivers three frames from a single picture, so repeating a picture is an established use of the frame source.

The wait is the delicate part. A check that nothing happened means little if the frames are still queued. The EAN-13 test solves this by queueing a promise on the sample-buffer queue behind its frames and running the main loop until the promise is ready. I will move that into `drainFrames`, so the EAN-13 test and the held-code tests share one definition of "the frames are done". The EAN-13 test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper would otherwise not stop the test body.

Reading a code again after a restart needs something slightly different. The kit might not act on the very first frame after a restart, and a test that allowed exactly one frame would pin more than the kit promises. `holdUntil` therefore delivers one frame per turn, runs the main loop for up to 0.05 s, and advances UI time by 0.1 s, for at most 100 turns. This is also closer to a person holding the phone still. Extra frames after the new hit do no harm, because scanning is paused again by then.

I considered switching the existing `deliver` tests to the camera instead. I prefer to keep them: they go through many texts cheaply, and one of them hands over a result whose type is not a QR code, which a QR picture cannot produce. The camera tests complement them with one representative code per outcome. I will change only the comment above `deliver`, so that it says whose pause it is.

Take the eight-digit code ending in `12345678`. Today it reaches the screen only through the alert table, where the fixture sets the pause. With the camera, one frame should give the alert "设备码为9位长度数字:12345678" with scanning off and the camera still running. Three more frames should leave one alert and one `E3078` event. After "确定", holding the code should bring the same alert back and make the count two, with no `getDevcList` call at all.

For a bound box, the interesting window starts before the sheet appears. The list request may still be under way when more frames arrive, and a second hit there would send a second request. So the test waits for the first result event, holds the code for three frames, waits for the sheet, and then holds it for three more. One event and one additional `getDevcList` call must be the outcome. After "关闭", reading the code again must bring both counts up by one.

Binding the box goes through the service, and that setup may probably fetch the list itself. I will therefore take the number of `getDevcList` calls after binding and compare against it, rather than expect an absolute count. The second sheet then takes "查看分享中的相册", so the camera path is also followed as far as the album picker in mode 1 with the right serial. Popping the picker must bring back both the camera and scanning.

The web page needs two rounds. With "取消", scanning resumes and no URL has been opened. Holding the code then brings the sheet back, and "用Safari打开" opens exactly that page once. The held frames in the first round confirm that a second sheet does not pile up behind the first. I will share the page text and the short device code as constants, so that the camera tests and the existing tests use the same inputs.

The failed list differs because no button restarts scanning. The screen's documentation gives 2.5 s after the failure message. The test holds the code when the message appears and again after 2.2 s of UI time, and expects scanning to be off with one event both times. After another 0.4 s, at 2.6 s, scanning must be on. `drainFrames` calls `settle`, which does not move virtual time, so the held frames do not disturb those limits. I stop there and do not read the code again, because how long a scripted error stays in force is a matter for the test gateway.

On the event checks, `events()` waits for the analytics serial queue before it lists the records, so counting them after `drainFrames` is safe. The event is the best measure of a hit here, since the screen records it first for any result, before it decides between an alert, a sheet and a list request. Comparing the whole vector also catches an unexpected event of another kind.

The main risk is in the barcode plug-in, which probably decodes each frame independently while scanning is on. The kit describes handing it every camera frame and restarting after a hit, so a second reading of the same code follows from that contract. Should the plug-in suppress repeats of a text, the tests would say so, and that would be a real finding for someone who scans the same box twice.

Nothing in the screen or the kit has to change. The EAN-13 test keeps its two expectations, that scanning stays on and that no event is recorded, and the browser test still compares the opened URL with the same page. What a maintainer gains is a failure that points at the kit's pause or restart when either one breaks.

@@ -38,6 +38,10 @@
 // The query holds a 9-character devc_serial, so this text takes the device-code path, never the
 // browser path.
 constexpr const char* kTVCode = "http://127.0.0.1/tv?devc_serial=123456789";
+// One character short of a device code: the length alert, with no list request.
+constexpr const char* kShortTVCode = "http://127.0.0.1/tv?devc_serial=12345678";
+// No devc_serial in it: the browser sheet.
+constexpr const char* kWebPage = "https://example.com/page";
 
 // A gray frame as the camera's RGBA picture.
 ImagePtr grayPicture(const std::vector<std::uint8_t>& gray, int width, int height) {
@@ -141,7 +145,8 @@
   void bindAtService(const std::string& serial) {
     call("addNewDevc", Value{{"devc_serial", serial}, {"tv_note", b64("客厅")}});
   }
-  // The result handed to the screen as the kit hands it: scanning paused.
+  // The result handed to the screen as the kit hands it: scanning paused. The pause is the
+  // fixture's own here; the tests that show a code to the camera check the kit's.
   void deliver(const FKResultDict& result) {
     // Pauses scanning before calling didFind, as the kit does; settle lets the resulting alert or
     // sheet appear.
@@ -169,6 +174,37 @@
     auto& camera = manager->videoInput()->device()->frameSource();
     camera.usePictures({grayPicture(gray, 1920, 1080)});
     camera.deliver(1);
+  }
+  // Waits until the capture queue has worked through the frames delivered so far, then lets their
+  // outcome appear. UI time does not move.
+  void drainFrames() {
+    auto manager = AVCamCaptureManager_FK::existingInstance();
+    ASSERT_TRUE(manager && manager->isRunning());
+    // Queued behind the frames, so it is kept only once they are done.
+    auto drained = std::make_shared<std::promise<void>>();
+    manager->videoDataOutput()->sampleBufferCallbackQueue()->async([drained] { drained->set_value(); });
+    auto done = drained->get_future();
+    ASSERT_TRUE(
+        loop().runUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+    ui_->settle();
+  }
+  // The phone held on the code of the last `showCode`: `frames` more frames of the same picture,
+  // all of them handled on return.
+  void holdCode(int frames) {
+    auto manager = AVCamCaptureManager_FK::existingInstance();
+    ASSERT_TRUE(manager && manager->isRunning());
+    manager->videoInput()->device()->frameSource().deliver(frames);
+    drainFrames();
+  }
+  // Holds the code, a frame every 0.1 s of UI time, until the predicate is true; for at most 100
+  // frames.
+  bool holdUntil(const std::function<bool()>& pred) {
+    for (int turn = 0; turn < 100; ++turn) {
+      holdCode(1);
+      if (loop().runUntil(pred, 0.05)) return true;
+      ui_->advance(0.1);
+    }
+    return pred();
   }
   ViewController* top() const { return nav_->topViewController(); }
   // The action sheets currently held in the modal registry.
@@ -258,6 +294,39 @@
   }
 }
 
+// The code stays in the frame while the list is asked for and while the sheet shows: one result and
+// one list request per hit. The calls are counted from after the binding.
+TEST_F(ScanTVTest, ABoundCodeHeldInTheFrameAsksForTheListOncePerHit) {
+  bindAtService("123456789");
+  const std::size_t before = calls("getDevcList");
+  const auto sheetShows = [] { return sheets().size() == 1; };
+  showCode(kTVCode);
+  ASSERT_TRUE(waitFor([&] { return events().size() == 1; })) << ui_->dump();
+  holdCode(3);
+  ASSERT_TRUE(waitFor(sheetShows)) << ui_->dump();
+  holdCode(3);
+  EXPECT_EQ(sheets().size(), 1u);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(calls("getDevcList"), before + 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3078"}));
+  ui_->alert().tap("关闭");
+  EXPECT_TRUE(scanning());
+  EXPECT_TRUE(sheets().empty());
+  // Closed, the same code is read again, and this time the choice leads on to the picker.
+  ASSERT_TRUE(holdUntil(sheetShows)) << ui_->dump();
+  EXPECT_EQ(calls("getDevcList"), before + 2);
+  EXPECT_EQ(events(), std::vector<std::string>(2, "E3078"));
+  ui_->alert().tap("查看分享中的相册");
+  auto* picker = dynamic_cast<PXSelectAlbumViewController*>(top());
+  ASSERT_TRUE(picker) << ui_->dump();
+  EXPECT_EQ(picker->mode(), 1);
+  ASSERT_TRUE(picker->tv());
+  EXPECT_EQ(picker->tv()->deviceSerial, std::optional<std::string>("123456789"));
+  nav_->popViewControllerAnimated(false);
+  ui_->settle();
+  EXPECT_TRUE(waitFor([&] { return cameraRunning() && scanning(); }));
+}
+
 // Erasing the table between showing the sheet and the tap checks that boundSheetChose reads the
 // record again rather than reusing one.
 TEST_F(ScanTVTest, ARecordGoneBeforeTheChoicePushesNothingAndScanningResumes) {
@@ -298,6 +367,25 @@
   }
 }
 
+// No button restarts scanning after a failed list, so a code held in the frame must not be read
+// until the restart: still paused 2.2 s after the message, scanning by 2.6 s.
+TEST_F(ScanTVTest, ACodeHeldInTheFrameIsNotReadWhileTheFailureMessageShows) {
+  gateway_->scriptErrno("getDevcList", "10237");
+  showCode(kTVCode);
+  ASSERT_TRUE(waitFor([&] { return shows("请求绑定电视列表失败"); })) << ui_->dump();
+  holdCode(3);
+  EXPECT_FALSE(scanning());
+  EXPECT_TRUE(sheets().empty());
+  EXPECT_EQ(top(), scan_.get());
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3078"}));
+  ui_->advance(2.2);
+  holdCode(3);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3078"}));
+  ui_->advance(0.4);
+  EXPECT_TRUE(scanning());
+}
+
 // Each text ends in one alert with an empty title and one button, and the tap resumes scanning.
 // None of them reaches getDevcList, yet each delivery records one result event. The third case has
 // a key with no value, which still gets the length alert.
@@ -308,7 +396,7 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1/tv?devc_serial=12345678", 512, "设备码为9位长度数字:12345678"},
+      {kShortTVCode, 512, "设备码为9位长度数字:12345678"},
       {"http://127.0.0.1/tv?devc_serial=1234567890", 512, "设备码为9位长度数字:1234567890"},
       {"http://127.0.0.1/tv?devc_serial", 512, "设备码为9位长度数字:"},
       {"HTTP://127.0.0.1/tv?x=1", 512, "二维码:HTTP://127.0.0.1/tv?x=1 格式不支持"},
@@ -330,13 +418,36 @@
   EXPECT_EQ(events(), std::vector<std::string>(cases.size(), "E3078"));
 }
 
+// The pause here is the kit's. The camera runs on behind the alert, yet frames of the same code give
+// no second result until the alert is answered; then the code is read again.
+TEST_F(ScanTVTest, AHitFromTheCameraPausesScanningUntilItsAlertIsAnswered) {
+  const auto alertShows = [] { return AlertView::visibleAlerts().size() == 1; };
+  showCode(kShortTVCode);
+  ASSERT_TRUE(waitFor(alertShows)) << ui_->dump();
+  EXPECT_EQ(ui_->alert().message(), "设备码为9位长度数字:12345678");
+  EXPECT_FALSE(scanning());
+  EXPECT_TRUE(cameraRunning());
+  holdCode(3);
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3078"}));
+  ui_->alert().tap("确定");
+  EXPECT_TRUE(scanning());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  ASSERT_TRUE(holdUntil(alertShows)) << ui_->dump();
+  EXPECT_EQ(ui_->alert().message(), "设备码为9位长度数字:12345678");
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(events(), std::vector<std::string>(2, "E3078"));
+  EXPECT_EQ(calls("getDevcList"), 0u);
+  ui_->alert().tap("确定");
+  EXPECT_TRUE(scanning());
+}
+
 // Both buttons resume scanning and remove the sheet. Only the open tap records a URL, hence a
 // single opened entry after the two rounds.
 TEST_F(ScanTVTest, AnHttpsUrlOpensTheBrowserSheet) {
-  const std::string page = "https://example.com/page";
   for (const char* button : {"取消", "用Safari打开"}) {
     SCOPED_TRACE(button);
-    deliver(qrResult(page));
+    deliver(qrResult(kWebPage));
     ASSERT_EQ(sheets().size(), 1u) << ui_->dump();
     const auto sheet = sheets().front();
     EXPECT_EQ(ui_->alert().buttons(), (std::vector<std::string>{"用Safari打开", "取消"}));
@@ -349,13 +460,35 @@
   }
   auto opened = Application::shared().openedURLs();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].absoluteString(), page);
+  EXPECT_EQ(opened[0].absoluteString(), kWebPage);
   EXPECT_EQ(calls("getDevcList"), 0u);
 }
 
-// An EAN-13 image is fed for three frames. A promise is queued on the sample-buffer queue after
-// them, and waiting for it lets the checks see the frames' outcome: no result event, and scanning
-// still on.
+// The page's code held in the frame gives one sheet at a time. Cancelled, it opens nothing and the
+// code is read again; the second sheet's open tap opens the page once.
+TEST_F(ScanTVTest, AWebPageHeldInTheFrameOpensOnlyWhenChosen) {
+  const auto sheetShows = [] { return sheets().size() == 1; };
+  showCode(kWebPage);
+  ASSERT_TRUE(waitFor(sheetShows)) << ui_->dump();
+  EXPECT_EQ(ui_->alert().buttons(), (std::vector<std::string>{"用Safari打开", "取消"}));
+  holdCode(3);
+  EXPECT_EQ(sheets().size(), 1u);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3078"}));
+  ui_->alert().tap("取消");
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(Application::shared().openedURLs().size(), 0u);
+  ASSERT_TRUE(holdUntil(sheetShows)) << ui_->dump();
+  EXPECT_EQ(events(), std::vector<std::string>(2, "E3078"));
+  ui_->alert().tap("用Safari打开");
+  EXPECT_TRUE(scanning());
+  auto opened = Application::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].absoluteString(), kWebPage);
+}
+
+// An EAN-13 image is fed for three frames. Once the capture queue is done with them, there is no
+// result event and scanning is still on.
 TEST_F(ScanTVTest, AnEan13InTheFrameIsNeverRead) {
   auto manager = AVCamCaptureManager_FK::existingInstance();
   ASSERT_TRUE(manager && manager->isRunning());
@@ -370,11 +503,7 @@
   auto& camera = manager->videoInput()->device()->frameSource();
   camera.usePictures({grayPicture(barcode_test::render(linear, scene), 1920, 1080)});
   camera.deliver(3);
-  auto drained = std::make_shared<std::promise<void>>();
-  manager->videoDataOutput()->sampleBufferCallbackQueue()->async([drained] { drained->set_value(); });
-  auto done = drained->get_future();
-  ASSERT_TRUE(loop().runUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
-  ui_->settle();
+  ASSERT_NO_FATAL_FAILURE(drainFrames());
   EXPECT_TRUE(scanning());
   EXPECT_TRUE(events().empty());
 }
